An animator that follows a linked sound drops every animation event lying between its old and new position, and a looping one cannot follow the sound past the end of the animation. Its direction, for the end event and for being finished, also comes from a speed that the sound overrides.

While a sound leads, playback should run forwards, post each event it passes in order for skeletons that take events, and carry a looping animator on through its cycles. Linking a different sound to a looping animator should count cycles from that sound's time. An animator standing still should report no root motion, so characters do not slide once the sound stops.

When a linked sound leads, advance takes a step from get_sound_step and treats it as one jump. It handles the events at the starting position, calls move_position for the whole step, and handles the events at the position it lands on. Nothing looks at what lies between. The other branch calls advance_playback, whose contract is to cut the advance at each event, so the same animation posts its events when the speed drives it and loses most of them when a sound does.

Take a duration of 100000 ticks, a position of 10000, an event at 30000 and a sound at 0.5 seconds. At 100000 ticks per second the heard time is 50000, so the step is 40000. Today the events at 10000 and at 50000 are handled and the one at 30000 is never posted. It would be posted only if an update happened to land exactly on it. With the new lines the 40000 ticks go through advance_playback, which stops at 30000, posts the event there and goes on to 50000.

The second problem is in get_sound_step itself. It limits the heard time to the duration and subtracts position_, and cycles_ plays no part. For a looping animator this works only during the first cycle. With the same duration, a position of 90000 and a sound at 1.25 seconds, the target is cut to 100000 and the step is 10000, although the sound is 35000 ticks ahead.

The next update is worse. At 1.5 seconds the target is still 100000. If the loop has wrapped the position to 0, the step is a whole cycle for a quarter of a second of sound, and the same happens at each later update. If the position rests at the end instead, the step is 0 and the animation stands still. Posting passed events without mending this could make it more visible, because a full cycle of events might then be posted on every update. The two problems therefore have to be solved together.

For a looping animator I compare the heard time with everything played, which is cycles times duration plus position. In the example, 90000 is played and 125000 is heard, so the step is 35000 and playback should reach position 25000 in cycle 1. At 1.5 seconds the played total is 125000 and the next step is 25000. The total is the same whether a position exactly at the end is kept as the duration or as 0 in the next cycle, so I need not depend on which of the two move_position chooses.

An animator without looping keeps its present arithmetic. The target is the smaller of the heard time and the duration, and a sound that is behind gives a step of 0, not a move backwards. A duration of 0 also still gives a step of 0, which means that the sound leads but nothing moves. That must remain distinct from no value, because no value hands the advance back to the speed.

Using cycles_ raises the question of where counting starts. The animator may have looped by its speed before the sound was linked, and the sound may already have been playing for some time. The simplest place to settle this is set_property. When a different sound is linked to a looping animator, cycles_ becomes the number of whole cycles the sound has already played, or 0 while the sound does not lead. A sound at 2.5 seconds then starts the count at 2, and a position of 10000 needs a step of 40000, not a run through two old cycles. Setting the same handle again leaves the count alone.

The count can also become wrong later. A sound that is started again goes back to 0 while the animator may be in cycle 2 at position 50000. Its played total of 250000 would make it wait two and a half seconds. So when the animator is a whole duration or more ahead of the sound, or its count is negative after backwards play, the cycles are counted again from the heard time. Here the count becomes 0, and the animator waits only until the sound passes 50000. A smaller lead is kept as it is, so a sound that is slightly behind near a cycle boundary does not cause a cycle to be replayed.

That recount must not look like motion. In advance, get_sound_step runs before get_playback, and cycles_before is taken from the playback after that. The difference handed to compute_step_root_motion therefore contains only the cycles that were really played in this step. I keep this order and state the reason beside it, since swapping the calls would let set_playback overwrite a recount with the old count.

Direction is the third part. The sound only ever moves the position forwards, yet handle_events_at_position receives a playback with the animator's own speed, and its contract depends on the playing direction. At speed -1, reaching the duration is then not the end being played towards. For the time of the step I set the speed to 1 and restore it afterwards, so the speed property still answers what was set. A speed of 1 also makes a tick given to advance_playback a tick of the animation.

is_finished has to agree with this. The track mixer asks it before it fades out a finished track, so a track led by a sound at a negative speed could reach its end without ever counting as finished. While the linked sound leads, it now passes the forward speed to is_playback_finished. Once the sound no longer leads, the animator's own speed counts again.

There is one more effect at the moment the sound stops. If the speed is negligible, advance returns before it computes a step, and step_root_ keeps the motion of the last followed step. mix_root_motion mixes whatever is there, so a caller that goes on mixing would keep moving the character. Clearing step_root_ before that return is correct with or without a sound, because an animator that stands still has made no motion.

I considered writing a separate loop here that asks for the delay to the next event and moves in pieces. It would repeat what advance_playback already promises and could drift from it, so reuse is better. The call to handle_events_at_position before it stays, because events may be pending after a bind even when the step is 0. One consequence is intended: if a sound is linked late, or the position is set back, the events passed while catching up are posted, just as they are when the speed drives playback.

A test should pin down an event strictly inside a sound step, posted once and before one at the landing position. It should follow a looping animator through at least two cycles with the values above and check position, cycles and root motion. Further cases are a restarted sound, a sound linked in its third cycle, speeds of 0 and -1 with the end event and is_finished, and zero root motion after the sound stops at speed 0. The saved fields keep their meaning and order. A save whose count is far ahead of its sound recovers through the recount.

@@ -4,7 +4,9 @@
  * destination. bind comes first, since until a resource is found the view is empty and sampling
  * and advancing return early. The playback state lives in plain fields and flag bits; advance
  * copies it into an AnimatorPlayback, lets the playback functions change it and stores it back.
- * That step also leaves step_root_ behind for mix_root_motion to use.
+ * That step also leaves step_root_ behind for mix_root_motion to use. While a linked sound leads,
+ * playback runs forwards whatever the speed is, and a looping animator compares all it has played,
+ * whole cycles included, with the time heard, so it can follow a sound longer than the animation.
  */
 #include "zolt/renderer/animation/animator.h"
 
@@ -29,6 +31,10 @@
 // The sound's playback time is in seconds.
 constexpr double ticks_per_second = 100000.0;
 
+// The speed of a playback while a sound leads it. The sign makes the playing direction forwards,
+// and the size makes one tick given to advance_playback one tick of the animation.
+constexpr float sound_lead_speed = 1.0f;
+
 // Gives null for handle 0 and while the sound server is not registered, so callers need only one
 // null check.
 sound::SoundEntity* find_sound_entity(core::ObjectHandle handle) {
@@ -53,6 +59,68 @@
     core::ObjectHandle mixer_;
     core::ObjectHandle animator_;
 };
+
+// The sound's playback time in animation ticks. No value means that the sound does not lead the
+// animator: there is no entity, or it is in a state in which its time does not count.
+std::optional<uint32_t> get_heard_ticks(const sound::SoundEntity* entity) {
+    if (entity == nullptr) {
+        return std::nullopt;
+    }
+    const uint8_t state = entity->get_state();
+    if (state != sound::entity_state::playing && state != sound::entity_state::interrupted_loop &&
+        state != sound::entity_state::release) {
+        return std::nullopt;
+    }
+    const double ticks = std::max(0.0, double(entity->get_playback_time()) * ticks_per_second);
+    return static_cast<uint32_t>(std::min(ticks, double(UINT32_MAX)));
+}
+
+// How many whole cycles of an animation the sound has played through.
+int32_t count_heard_cycles(uint32_t heard, uint32_t duration) {
+    return duration == 0 ? 0 : static_cast<int32_t>(std::min<uint32_t>(heard / duration, INT32_MAX));
+}
+
+// Returns the ticks from the playback position forwards to the heard time, and 0 when the sound is
+// behind, since a sound never moves an animator backwards. Without looping the end is the furthest
+// target. With looping the cycles count too: with duration 100, cycle 1 and position 30, a heard
+// time of 150 gives 20.
+uint32_t compute_step_to_heard(PlaybackPosition& at, uint32_t duration, bool looping, uint32_t heard) {
+    if (duration == 0) {
+        return 0;
+    }
+    if (!looping) {
+        const uint32_t target = std::min(heard, duration);
+        return target > at.position ? target - at.position : 0;
+    }
+    int64_t played = int64_t{at.cycles} * duration + at.position;
+    // A lead of a whole cycle means that the sound was started again or that the animator looped
+    // by its speed before the sound played; a negative count comes from playing backwards. The
+    // cycles are then counted anew, or the animator would wait for cycles the sound never played.
+    // A smaller lead is kept, so that a sound just short of a cycle's end does not replay it.
+    if (at.cycles < 0 || played >= int64_t{heard} + duration) {
+        at.cycles = count_heard_cycles(heard, duration);
+        played = int64_t{at.cycles} * duration + at.position;
+    }
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t{heard} - played, 0));
+}
+
+// Moves the playback forwards by a step of the sound. With events enabled, the events passed on the
+// way are posted as well as those at both ends of the step.
+void follow_sound(const AnimationView& view, AnimatorPlayback& playback, uint32_t step, bool events_enabled,
+                  AnimationEventSink& sink) {
+    // The animator's own speed may be 0 or negative, which would give the wrong end or none.
+    const float own_speed = playback.speed;
+    playback.speed = sound_lead_speed;
+    // Events at the starting position may still be pending after a bind or a position change, even
+    // when the sound has not moved on.
+    if (events_enabled) {
+        handle_events_at_position(view, playback, sink);
+    }
+    if (step > 0) {
+        advance_playback(view, playback, double(step), events_enabled, sink);
+    }
+    playback.speed = own_speed;
+}
 
 // The component order here must match read_transform, because the stream carries no field names.
 void write_transform(storage::SaveStream& stream, const RootTransform& transform) {
@@ -189,7 +257,8 @@
 
 // Returns how many ticks the position must move to catch up with the linked sound. No value means
 // that advance should use the speed instead, which differs from a step of 0, where the sound leads
-// but has not moved on.
+// but has not moved on. For a looping animator the step may span several cycles, and cycles_ is
+// counted anew here when it no longer fits the sound.
 std::optional<uint32_t> Animator::get_sound_step() {
     if (sound_entity_ == 0) {
         return std::nullopt;
@@ -201,19 +270,20 @@
         sound_entity_ = 0;
         return std::nullopt;
     }
-    const uint8_t state = entity->get_state();
-    if (state != sound::entity_state::playing && state != sound::entity_state::interrupted_loop &&
-        state != sound::entity_state::release) {
-        return std::nullopt;
-    }
-    const uint32_t duration = get_view().header.duration;
-    // Never backwards because of the sound.
-    const double heard = std::max(double(position_), double(entity->get_playback_time()) * ticks_per_second);
-    return static_cast<uint32_t>(std::min(heard, double(duration))) - position_;
+    const std::optional<uint32_t> heard = get_heard_ticks(entity);
+    if (!heard) {
+        return std::nullopt;
+    }
+    PlaybackPosition at{position_, cycles_};
+    const bool looping = (flags_ & animator_flag::looping) != 0;
+    const uint32_t step = compute_step_to_heard(at, get_view().header.duration, looping, *heard);
+    cycles_ = at.cycles;
+    return step;
 }
 
 // A linked sound in a playing state takes precedence over ticks and speed, so the animator follows
-// it even at speed 0. Events are posted only for a skeleton that advances always.
+// it forwards even at speed 0 or a negative speed. Events are posted only for a skeleton that
+// advances always.
 void Animator::advance(float ticks, const Skeleton* skeleton, core::ObjectHandle mixer) {
     const AnimationView view = get_view();
     if (view.data == nullptr) {
@@ -221,25 +291,20 @@
     }
     const std::optional<uint32_t> sound_step = get_sound_step();
     if (!sound_step && !(std::fabs(speed_) > negligible_weight)) {
+        // Standing still is no motion. Without this, the last step would be mixed again at each
+        // update, for example after the sound stops at speed 0.
+        step_root_ = {};
         return;
     }
     const bool events_enabled = skeleton != nullptr && skeleton->advances_always();
     SkeletonEventSink sink(skeleton, mixer, get_handle());
     AnimatorPlayback playback = get_playback();
     const uint32_t from = playback.at.position;
+    // Read after get_sound_step, which may count the cycles anew; that is not motion and must stay
+    // out of the difference below.
     const int32_t cycles_before = playback.at.cycles;
     if (sound_step) {
-        // Events at the starting position come first, since they may still be pending after a bind
-        // or a position change.
-        if (events_enabled) {
-            handle_events_at_position(view, playback, sink);
-        }
-        if (*sound_step > 0 && move_position(playback.at, view.header.duration, playback.looping, *sound_step)) {
-            playback.events_handled = false;
-        }
-        if (events_enabled) {
-            handle_events_at_position(view, playback, sink);
-        }
+        follow_sound(view, playback, *sound_step, events_enabled, sink);
     } else {
         advance_playback(view, playback, ticks, events_enabled, sink);
     }
@@ -266,7 +331,15 @@
 
 bool Animator::is_finished() const {
     const AnimationView view = get_view();
-    return view.data == nullptr || is_playback_finished(view, get_playback());
+    if (view.data == nullptr) {
+        return true;
+    }
+    AnimatorPlayback playback = get_playback();
+    // A leading sound plays towards the end of the animation, whatever direction the speed has.
+    if (get_heard_ticks(find_sound_entity(sound_entity_))) {
+        playback.speed = sound_lead_speed;
+    }
+    return is_playback_finished(view, playback);
 }
 
 std::optional<float> Animator::get_delay_to_next_event() const {
@@ -332,9 +405,18 @@
         flags_ = (flags_ & ~animator_flag::root_motion_axes) | (word & animator_flag::root_motion_axes);
     } else if (core::names_property(id, p::sound_entity)) {
         // Handle 0 unlinks the sound; any other must be of the sound entity type and be found now.
-        if (word != 0 && (core::get_handle_server_type(word) != core::server_type::sound_entity ||
-                          find_sound_entity(word) == nullptr)) {
-            return false;
+        if (word != 0) {
+            const sound::SoundEntity* const entity =
+                core::get_handle_server_type(word) == core::server_type::sound_entity ? find_sound_entity(word)
+                                                                                      : nullptr;
+            if (entity == nullptr) {
+                return false;
+            }
+            // A looping animator joins the sound in the cycle the sound is in, instead of running
+            // through those played before the link. Linking the same sound again changes nothing.
+            if (word != sound_entity_ && (flags_ & animator_flag::looping) != 0) {
+                cycles_ = count_heard_cycles(get_heard_ticks(entity).value_or(0), duration);
+            }
         }
         sound_entity_ = word;
     } else if (core::names_property(id, p::speed)) {
